When memory runs out while `rvl_json_file_read` parses a file, it returns NULL with an untouched error record, just as it does for malformed JSON. `rvl_json_clone_object` also says nothing when its allocation fails. A failed file read takes its error number from `errno` after the descriptor is closed, so the number may be wrong. Both memory failures should be recorded as ENOMEM, and a failed read should keep its own error. Malformed files stay without a message. The reading, copying and adding code should also stop releasing trees and temporary buffers by hand on separate exits, because that is where such slips hide.

I start with `rvl_json_file_read`, because its failures mislead callers. It calls `rvl_json_parse_len(text, len)` without the third argument, which is the one that says memory ran out. A NULL from that call therefore means either a file that is not JSON or a server short of memory, and the record is untouched in both cases. The service layer reads files through this function and passes an error record, so after a memory failure it has nothing to show.

The read failure has a quieter problem. The function calls `rvl_cbuf_read`, then `rvl_io_fd_close`, and only then looks at `errno`. A close is a system call and may log, so it can probably change `errno` before the test `r < 0` is reached. The fallback to EIO covers only an `errno` of 0, not one that has been overwritten. The value has to be taken directly after the read.

`rvl_json_clone_object` has the same silence. Its three supported branches return the result of `json_object_new_double`, `json_object_new_int64` or `json_object_new_string_len` directly. If one of these returns NULL, the caller gets NULL with no record, although the default branch does set "unsupported json type" with EINVAL. Each kind of failure from this function should leave a record.

These slips share a cause, which is that cleanup and reporting are spelled out again on each exit. `rvl_json_parse_len_why` uses `goto fail` to release the tree, but its memory branch returns without doing so. `rvl_json_parse_text` does release the tree in that same state. By its header the reader gives no document when memory runs out, so nothing leaks today, but two functions disagree about who cleans up after the same call.

I could simply pass `&no_memory` in the file reader, save `errno`, and add a NULL check to the clone. That would correct the reports. It would also leave the two parsing functions interpreting the reader separately, and `rvl_json_put` and `rvl_json_push` repeating the same ownership rule. I prefer to settle ownership once and let the reporting fixes sit on top of it.

The central piece is `json_ptr`, a `std::unique_ptr` whose deleter calls `json_object_put`. It holds a tree until the tree goes to the caller or to a container. It allocates nothing itself, and `release` gives back the plain pointer that the public functions return, so no signature changes. Borrowed strings, objects and arrays have nothing to do with it, since they are not ours to release.

The temporary buffer needs a different holder. `rvl_cbuf_read` takes the address of the owner's pointer, because the block may move when it grows, and a `unique_ptr` does not give out that address. A small `cbuf_holder` with a plain `buffer` member and a destructor fits that interface. When the caller supplies a buffer, the holder stays empty and `rvl_cbuf_destroy` gets NULL, which the present code already passes it in that case.

Both parsing functions then go through `read_document`, which runs the reader and returns the tree, the error, the clamped end and two flags, `too_long` and `no_memory`. It drops the tree whenever memory ran out or the reader reported an error. The clamp is the one that `rvl_json_parse_text` applies already. It is harmless for `rvl_json_parse_len_why`, which only asks whether the end is below `len` and already clamps the position it reports for a refused byte.

The `text_ends` argument has to remain a parameter. `rvl_json_parse_text` passes true, so the end of the text can finish a bare number or literal. `rvl_json_parse_len_why` uses the reader's default of false and answers `json_tokener_continue` with "unexpected end of data". Using one value for both would change which texts are accepted. `rvl_json_object_deep_copy` reaches the reader through `rvl_json_parse_text` today, so it passes true as well and no longer needs a `no_memory` variable that it never reads.

As a check, I take the nine bytes `{"a":1} x`. Today the reader returns the object, the loop finds the `x` at offset 8, and `why` becomes "line 1, column 9: text after the end of the document" before `goto fail` releases the object. With the tree in a `read_result`, the same loop finds the same byte and writes the same text, and the plain `return NULL` releases the object. A text longer than INT32_MAX is still refused before the reader runs, with "the text is too long" from the one function and an end of 0 from the other.

The second example is a file that holds `{"a":1}` when the reader cannot allocate. Today the file function returns NULL and the record keeps whatever it held before. Afterwards it returns NULL with the text of ENOMEM and the number ENOMEM. If the file instead holds `{"a":`, the result is NULL without a message both before and after. I keep that on purpose, because the header promises that a parse failure carries no message and callers may rely on it.

For the building functions, one template called `add_value` takes the value, tries the addition only while `*ok` holds and both pointers are set, and gives up ownership only when the library call returns 0. `rvl_json_put` and `rvl_json_push` differ only in the call they hand it. `rvl_json_put_text` keeps its own branch for a NULL text, because there NULL means a JSON null and not a failed allocation.

Some order matters in the file function. The descriptor is still closed on the path where the temporary buffer cannot be created, and a caller's buffer is still reset only after the open succeeds. I leave the close explicit and do not wrap the descriptor, since there are only two places after the open that need it. The text pointer refers to the buffer, so the parse has to finish before the holder goes out of scope, and it does, because the holder lives until the function returns.

Tests should make an allocation fail during the parse of a file and during a clone, and expect ENOMEM in the record each time. A malformed file should still leave a cleared record cleared. It is also worth pinning trailing text, a cut-off document, the literal null, and an addition made after `*ok` has become false, preferably under a leak checker, since ownership is what moves here. The saved `errno` is harder to test without a close that changes it, so a read of a directory that reports its own error is probably the practical check.

@@ -4,7 +4,8 @@
  * of them through get_typed, which also checks its type. Strings, objects and arrays they hand out
  * are borrowed from the tree and must not outlive it. Trees returned by the parsing and copying
  * functions belong to the caller, who releases them with json_object_put. The building functions
- * share an ok flag that collects failures.
+ * share an ok flag that collects failures. While a tree is read, copied or added here, a json_ptr
+ * owns it until it is handed over, so that no way out of a function has to release it by hand.
  */
 #include "base/json_access.h"
 
@@ -15,6 +16,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <json-c/json.h>
 
 #include "base/cbuf.h"
@@ -24,6 +27,73 @@
 #include "base/string_array.h"
 
 namespace {
+
+struct json_release {
+	void
+	operator()(struct json_object *json) const
+	{
+		json_object_put(json);
+	}
+};
+
+// A tree owned here until release() hands it to the caller or to a container.
+typedef std::unique_ptr<struct json_object, json_release> json_ptr;
+
+// A buffer that is destroyed with its scope. The pointer is a plain member because the functions
+// that may grow the buffer take its address and replace it.
+struct cbuf_holder {
+	rvl_cbuf_t *buffer = NULL;
+
+	cbuf_holder() = default;
+	~cbuf_holder() { rvl_cbuf_destroy(buffer); }
+	cbuf_holder(const cbuf_holder &) = delete;
+	cbuf_holder &operator=(const cbuf_holder &) = delete;
+};
+
+// What one run of the reader gave. json is NULL after any failure, and for the literal null too.
+struct read_result {
+	json_ptr json;
+	enum json_tokener_error error = json_tokener_success;
+	size_t end = 0;        // at most the length of the text
+	bool too_long = false; // refused without being read
+	bool no_memory = false;
+};
+
+// Reads the first document of the text; text_ends is the reader's.
+read_result
+read_document(const char *text, size_t len, bool text_ends)
+{
+	read_result r;
+
+	if (len > INT32_MAX) {
+		r.too_long = true;
+		return r;
+	}
+	rvl_json_reader reader;
+	r.json.reset(reader.read(text, len, text_ends));
+	r.error = reader.error();
+	r.no_memory = reader.no_memory();
+	// Clamped so that it can serve as an offset into the text.
+	r.end = reader.end() < len ? reader.end() : len;
+	if (r.no_memory || r.error != json_tokener_success)
+		r.json.reset();
+	return r;
+}
+
+// Gives value to container through add, which returns 0 on success. The value is released, and
+// *ok made false, when it cannot be added or *ok is false already.
+template <typename Add>
+void
+add_value(struct json_object *container, struct json_object *value, bool *ok,
+    Add add)
+{
+	json_ptr owned(value);
+
+	*ok = *ok && container != nullptr && owned != nullptr &&
+	    add(owned.get()) == 0;
+	if (*ok)
+		(void)owned.release();
+}
 
 // Finds the value the accessor looks at, or fails with the common messages.
 bool
@@ -293,36 +363,41 @@
 		rvl_error_set(error, rvl_strerror(errno), errno);
 		return NULL;
 	}
-	rvl_cbuf_t *temp = NULL;
+	cbuf_holder temp;
 	rvl_cbuf_t **bp = cbufp;
-	// Without a buffer from the caller a temporary one is made and destroyed before the return. A
+	// Without a buffer from the caller a temporary one is made and destroyed on return. A
 	// caller's buffer is reset and reused, and holds the file's text afterwards.
 	if (bp == NULL) {
-		temp = rvl_cbuf_create(4096);
-		if (temp == NULL) {
+		temp.buffer = rvl_cbuf_create(4096);
+		if (temp.buffer == NULL) {
 			rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 			rvl_io_fd_close(fd);
 			return NULL;
 		}
-		bp = &temp;
+		bp = &temp.buffer;
 	} else {
 		rvl_cbuf_reset(*bp, NULL);
 	}
 
-	struct json_object *json = NULL;
 	ssize_t r = rvl_cbuf_read(fd, bp, 0);
+	// Taken before the close, which may set errno itself.
+	int err = errno;
 	rvl_io_fd_close(fd);
 	if (r < 0) {
 		// Should errno be 0, EIO takes its place, so that a failed read is not recorded with the
 		// number 0.
-		int err = errno != 0 ? errno : EIO;
+		if (err == 0)
+			err = EIO;
 		rvl_error_set(error, rvl_strerror(err), err);
-	} else {
-		size_t len;
-		const char *text = rvl_cbuf_memory(*bp, &len);
-		json = rvl_json_parse_len(text, len);
-	}
-	rvl_cbuf_destroy(temp);
+		return NULL;
+	}
+	size_t len;
+	const char *text = rvl_cbuf_memory(*bp, &len);
+	bool no_memory;
+	struct json_object *json = rvl_json_parse_len(text, len, &no_memory);
+	// A text that is refused leaves no message; a lack of memory is not the text's fault.
+	if (no_memory)
+		rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
 	return json;
 }
 
@@ -330,32 +405,17 @@
 rvl_json_parse_text(
     const char *text, size_t len, bool *no_memory, size_t *end)
 {
-	*no_memory = false;
-	if (end != NULL)
-		*end = 0;
 	// NULL comes back for a refused text as well as for the literal null, so a caller that must
 	// tell them apart needs more than the result. Text after the document is not checked for in
 	// this function; end is there for that.
-	if (len > INT32_MAX)
-		return NULL;
 	// A document that may go on (a number or a bare literal such as
 	// true, at the end of the text) is ended by the text's end, as a
 	// NUL byte after it would end it.
-	rvl_json_reader reader;
-	struct json_object *json = reader.read(text, len, true);
-	enum json_tokener_error e = reader.error();
-	// Clamped so that *end is at most len and can serve as an offset into the text.
+	read_result r = read_document(text, len, true);
+	*no_memory = r.no_memory;
 	if (end != NULL)
-		*end = reader.end() < len ? reader.end() : len;
-	if (reader.no_memory() || e != json_tokener_success) {
-		// Frees a tree the reader may have handed over together with the error; json_object_put
-		// accepts NULL.
-		json_object_put(json);
-		*no_memory = reader.no_memory();
-		return NULL;
-	}
-	// NULL here is the literal null.
-	return json;
+		*end = r.end;
+	return r.json.release();
 }
 
 const char *
@@ -413,17 +473,13 @@
 {
 	if (out_of_memory != NULL)
 		*out_of_memory = false;
-	if (len > INT32_MAX) {
+	read_result r = read_document(text, len, false);
+	if (r.too_long) {
 		parse_failure(why, why_size, text, 0, "the text is too long");
 		return NULL;
 	}
-	rvl_json_reader reader;
-	struct json_object *json = reader.read(text, len);
-	bool no_memory = reader.no_memory();
-	enum json_tokener_error e = reader.error();
-	size_t end = reader.end();
 	// Tested before the parse error, so that a lack of memory is not blamed on the text.
-	if (no_memory) {
+	if (r.no_memory) {
 		parse_failure(why, why_size, text, 0, "out of memory");
 		if (out_of_memory != NULL)
 			*out_of_memory = true;
@@ -431,32 +487,28 @@
 	}
 	// Covers a document cut off in the middle as well as a text used up without giving a value,
 	// such as an empty one. The position reported is the end of the text.
-	if (e == json_tokener_continue || (e == json_tokener_success &&
-	    json == NULL && end >= len)) {
+	if (r.error == json_tokener_continue ||
+	    (r.error == json_tokener_success && r.json == nullptr &&
+	        r.end >= len)) {
 		parse_failure(why, why_size, text, len,
 		    "unexpected end of data");
-		goto fail;
-	}
-	if (e != json_tokener_success) {
+		return NULL;
+	}
+	if (r.error != json_tokener_success) {
 		// The reader stops on the byte it refused.
-		parse_failure(why, why_size, text, end < len ? end : len,
-		    json_tokener_error_desc(e));
-		goto fail;
-	}
-	for (; end < len; end++) {
-		// Only white space may follow the document.
-		if (strchr(" \t\r\n", text[end]) == NULL || text[end] == '\0') {
-			parse_failure(why, why_size, text, end,
+		parse_failure(why, why_size, text, r.end,
+		    json_tokener_error_desc(r.error));
+		return NULL;
+	}
+	for (size_t at = r.end; at < len; at++) {
+		// Only white space may follow the document. The tree read before stray text goes with r.
+		if (strchr(" \t\r\n", text[at]) == NULL || text[at] == '\0') {
+			parse_failure(why, why_size, text, at,
 			    "text after the end of the document");
-			goto fail;
+			return NULL;
 		}
 	}
-	return json;
-fail:
-	// The document itself may have been complete, as when stray text follows it, so its tree has
-	// to be released here.
-	json_object_put(json);
-	return NULL;
+	return r.json.release();
 }
 
 struct json_object *
@@ -467,8 +519,9 @@
 	// carries only what the JSON text can express. NULL means that either step failed or that src
 	// was itself null.
 	const char *text = rvl_json_text(src, JSON_C_TO_STRING_SPACED, &len);
-	bool no_memory;
-	return text != NULL ? rvl_json_parse_text(text, len, &no_memory) : NULL;
+	if (text == NULL)
+		return NULL;
+	return read_document(text, len, true).json.release();
 }
 
 struct json_object *
@@ -476,18 +529,26 @@
 {
 	// Copies single values only: booleans, nulls, arrays and objects are refused with EINVAL.
 	// Strings are copied by length, so NUL bytes inside them survive.
+	json_ptr copy;
 	switch (json_object_get_type(obj)) {
 	case json_type_double:
-		return json_object_new_double(json_object_get_double(obj));
+		copy.reset(json_object_new_double(json_object_get_double(obj)));
+		break;
 	case json_type_int:
-		return json_object_new_int64(json_object_get_int64(obj));
+		copy.reset(json_object_new_int64(json_object_get_int64(obj)));
+		break;
 	case json_type_string:
-		return json_object_new_string_len(json_object_get_string(obj),
-		    json_object_get_string_len(obj));
+		copy.reset(json_object_new_string_len(
+		    json_object_get_string(obj),
+		    json_object_get_string_len(obj)));
+		break;
 	default:
 		rvl_error_set(e, "unsupported json type", EINVAL);
 		return NULL;
 	}
+	if (copy == nullptr)
+		rvl_error_set(e, rvl_strerror(ENOMEM), ENOMEM);
+	return copy.release();
 }
 
 void
@@ -495,15 +556,13 @@
     struct json_object *object, const char *name, struct json_object *value,
     bool *ok)
 {
-	// value is consumed in every case: object owns it after a success, and it is released below
+	// value is consumed in every case: object owns it after a success, and add_value releases it
 	// otherwise. A NULL value counts as a failed allocation, so a json_object_new_* call can be
 	// passed in directly. Once *ok is false, later calls only release their value, so a caller can
 	// set it to true, add many members and test it once at the end.
-	if (*ok && object != nullptr && value != nullptr &&
-	    json_object_object_add(object, name, value) == 0)
-		return;
-	json_object_put(value);
-	*ok = false;
+	add_value(object, value, ok, [&](struct json_object *v) {
+		return json_object_object_add(object, name, v);
+	});
 }
 
 void
@@ -526,9 +585,7 @@
 {
 	// Follows the same ownership and ok rules as rvl_json_put. A JSON null cannot be appended this
 	// way, as a NULL value clears *ok.
-	if (*ok && array != nullptr && value != nullptr &&
-	    json_object_array_add(array, value) == 0)
-		return;
-	json_object_put(value);
-	*ok = false;
-}
+	add_value(array, value, ok, [&](struct json_object *v) {
+		return json_object_array_add(array, v);
+	});
+}
